The abuse filter's masking tests check almost only the `std::u16string` form of `MaskWords`. The form that takes a plain character buffer is called once, with null, although it is the one that chat lines go through, and `MaskChatWords` is not exercised at all. The masking tests should hold both forms to the same text and return value, and should notice writes behind the line's terminator. They should also cover a word at any start position in a long line, a word of the maximum length, an emptied filter, and the process-wide chat function.

`AbuseFilter` offers masking in two forms: `MaskWords(std::u16string&)` and `MaskWords(char16_t*)`. The network layer reaches the process's filter through `MaskChatWords(char16_t*)`, so the buffer form is the one that real chat lines take. In the present masking test, the table loop copies `c.text` into a `std::u16string` and calls only the string form. The buffer form appears once, as `static_cast<char16_t*>(nullptr)`, which shows that null is tolerated and says nothing about masking.

That gap matters because the two forms can fail differently. A string knows its size, while a buffer has to be measured up to its terminator. If the buffer form measured wrongly, stopped one character early or wrote past the end, every row of the table would still pass. A player would then see an unmasked word, or the memory behind a chat line would be altered.

I could copy the table into a second test for buffers, but two tables drift apart as soon as someone adds a row to one of them. What I want to state is that both forms give the same outcome for the same line. So I write one helper, `ExpectMasked`, which takes the filter, the text, the expected text and the expected return value, and checks both forms. Each row then covers both without being written twice.

The buffer half deserves its own function, because `MaskChatWords` needs it as well and is a free function, not a member. `MaskInBuffer` is therefore a template over whatever callable does the masking. `ExpectMasked` passes it a lambda around `filter.MaskWords`, and the test of the process-wide function passes `&MaskChatWords`. The template gives back the text part of the buffer, so the caller compares it like any other string.

For overruns I place a tail behind the text: a terminator followed by the word "bad". With plain filler, only a stray write of a different value would show. With "bad" there, a scan that ignores the terminator finds a forbidden word in most of these tests and masks it, and the comparison of the tail fails. For the row `u""` the buffer holds a zero unit and then "bad". The correct outcome is false with the tail untouched, whereas a scan that reads on would report a change.

I take one existing row as an example, `u"this is BAD"`. Under the present loop it yields `u"this is ***"` and true from the string form, and the buffer form is never asked. Under the new loop the string form is held to the same two values. The buffer form then has to return true, leave `u"this is ***"` in front of the terminator and keep the tail intact.

I also add rows that the table lacks. `u"bAd AB"` has two different words in mixed case and becomes `u"*** **"`. `u"bbad"` begins with a letter that starts no word, so only the last three characters are masked. `u"ba d"` must stay whole because a space breaks the word. A line that is already `u"***"` must report false, since nothing in it is masked by this call. Full-width letters stay as they are, because the filter folds only A-Z onto a-z.

The long-line check is narrower than its comment suggests. It builds 300 times `x` followed by `BaD`, so the word starts at index 300 and nowhere else. The comment says that such a line is longer than the folding buffer on the stack, and the likeliest mistake with such a buffer is at its edge, where a word lies partly inside and partly outside. One fixed position cannot promise to hit that edge, and I do not want to write the buffer's size into a test, because it is an internal detail.

So I let the number of leading characters run from 0 to 400. A word of three characters then starts at every index in that range, including 300, and it straddles any boundary that lies between. For each position I also check the line that ends in `Ba`, which must stay unchanged. In the buffer form this line ends just before the terminator, so it also covers an unfinished word at the end of the text. That makes 401 positions with short comparisons, which should cost very little time. The present check looks only at `longLine.substr(300)`, while the new one compares the whole line, so stars in the leading part would be noticed as well.

The longest permitted word is another limit worth fixing in a test. `kMaxWordLength` is 255, and nothing in the masking test comes near it: its longest word has three characters. I give this a test of its own, because it needs a filter with only that word. The word is added in capitals and met in small letters, which also shows that the listed words are folded and not only the text. It has to be found alone, between two other characters, and twice in a row. A run of 254 letters must remain untouched.

I do not test a word of 256 characters. The header gives 255 as the longest word but does not say what happens to a longer one, and a test should not invent that rule. I would rather leave it open than turn whatever happens today into a promise.

Emptying a filter is also only half covered. In the test of the two lists, the failed load of a missing file is checked on `single`, through its name word count, and `single` has no chat words to lose. `filter` has one, so I load the missing file into it too and expect a count of 0. The line `u"so bad"`, which was `u"so ***"` before, must now pass through unchanged with false. In the masking test I call `Clear` on the filled filter and expect the same for `u"this is BAD"`, next to the existing check of a filter that never had words.

The process's filter needs a test of `MaskChatWords` itself, because that function could be tied to the wrong list or the wrong object without any member test noticing. With the fixture's lists loaded, `u"so BAD"` must become `u"so ***"`, while `u"SuperAdmin"` stays, since "admin" is on the name list only. Null gives false. The test finishes by loading the missing file and masking `u"so BAD"` again without effect, so that `gAbuseFilter` is empty for whatever runs next.

No existing expectation is lost in this. The table rows keep their values, the null call stays where it is, and the 300-character line is one of the lines in the loop. The messages improve a little: today the failure text is built from `text` after the call may have masked it, while the trace in `ExpectMasked` shows the line as it was given. Nothing outside the tests changes, and no new header is needed, because the helpers use only strings, `AbuseFilter` and the test macros that are already in use here.

@@ -184,6 +184,31 @@
     ClearStringTable();
 }
 
+// Masks a copy of text in a plain character buffer, the form in which the chat hands over a line,
+// and gives back the text the buffer holds afterwards. The word "bad" stands right behind the
+// terminator: where it is forbidden, a call that reads on past the end masks it and fails here.
+template <typename Mask>
+std::u16string MaskInBuffer(const std::u16string& text, bool changed, Mask mask)
+{
+    const std::u16string tail = u'\0' + std::u16string(u"bad");
+    std::u16string buffer = text + tail;
+    EXPECT_EQ(mask(buffer.data()), changed);
+    EXPECT_EQ(buffer.substr(text.size()), tail) << "the buffer changed behind the text";
+    return buffer.substr(0, text.size());
+}
+
+// Expects the same outcome from both forms of MaskWords, the string and the plain buffer.
+void ExpectMasked(const AbuseFilter& filter, const std::u16string& text, const std::u16string& masked, bool changed)
+{
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    std::u16string line = text;
+    EXPECT_EQ(filter.MaskWords(line), changed);
+    EXPECT_EQ(line, masked);
+    const std::u16string inBuffer =
+        MaskInBuffer(text, changed, [&filter](char16_t* buffer) { return filter.MaskWords(buffer); });
+    EXPECT_EQ(inBuffer, masked);
+}
+
 // The lists are told apart by position alone: the first child of the root holds the name words,
 // the second the chat words. A file with a single list therefore fills the name words and leaves
 // the chat words empty.
@@ -195,10 +220,8 @@
     ASSERT_TRUE(filter.Load("Data/abuse.g"));
     EXPECT_EQ(filter.NameWordCount(), 2u);
     EXPECT_EQ(filter.ChatWordCount(), 1u);
-    std::u16string line = u"so bad";
-    EXPECT_TRUE(filter.MaskWords(line));
     // Each masked character becomes one star, so the line keeps its length.
-    EXPECT_EQ(line, u"so ***");
+    ExpectMasked(filter, u"so bad", u"so ***", true);
     AbuseFilter single;
     ASSERT_TRUE(single.Load("Data/abuseOneList.g"));
     EXPECT_EQ(single.NameWordCount(), 1u);
@@ -206,6 +229,10 @@
     EXPECT_FALSE(single.Load("Data/missing.g"));
     // A failed load also drops the words that were there: the count falls from 1 to 0.
     EXPECT_EQ(single.NameWordCount(), 0u);
+    // The chat words go the same way: the line masked above now passes unchanged.
+    EXPECT_FALSE(filter.Load("Data/missing.g"));
+    EXPECT_EQ(filter.ChatWordCount(), 0u);
+    ExpectMasked(filter, u"so bad", u"so bad", false);
 }
 
 // The scan goes from left to right and carries on behind each masked word. In "abcd" both "ab" and
@@ -231,26 +258,49 @@
         {u"", u"", false},
         {u"ba", u"ba", false},
         {u"[A]: \uBC14\uBCF4!", u"[A]: **!", true},
-    };
-    for (const Case& c : cases) {
-        std::u16string text = c.text;
-        EXPECT_EQ(filter.MaskWords(text), c.changed) << std::string(text.begin(), text.end());
-        EXPECT_EQ(text, c.masked);
-    }
+        {u"bAd AB", u"*** **", true},
+        {u"bbad", u"b***", true},          // the first letter starts no word
+        {u"ba d", u"ba d", false},
+        {u"***", u"***", false},           // masked already
+        {u"\uFF22\uFF21\uFF24", u"\uFF22\uFF21\uFF24", false},   // full-width letters are not folded
+    };
+    for (const Case& c : cases)
+        ExpectMasked(filter, c.text, c.masked, c.changed);
     // The cast picks the overload for a raw character buffer. A null buffer counts as a line with
     // nothing to mask.
     EXPECT_FALSE(filter.MaskWords(static_cast<char16_t*>(nullptr)));
-    // Longer than the folding buffer on the stack: the words past it are found too.
-    std::u16string longLine(300, u'x');
-    // The word starts at index 300 and is written in mixed case, so both the folding and the
-    // position must hold for a long line.
-    longLine += u"BaD";
-    EXPECT_TRUE(filter.MaskWords(longLine));
-    EXPECT_EQ(longLine.substr(300), u"***");
-    // Without words nothing is masked.
+    // The word is found wherever it starts: inside the folding buffer on the stack, across its end
+    // and past it. It is written in mixed case, so the folding must hold at each place too.
+    for (std::size_t lead = 0; lead <= 400; ++lead) {
+        const std::u16string before(lead, u'x');
+        ExpectMasked(filter, before + u"BaD", before + u"***", true);
+        // A line that ends before the word is complete stays as it is.
+        ExpectMasked(filter, before + u"Ba", before + u"Ba", false);
+    }
+    // Without words nothing is masked, whether they were cleared or never there.
+    filter.Clear();
+    EXPECT_EQ(filter.ChatWordCount(), 0u);
+    ExpectMasked(filter, u"this is BAD", u"this is BAD", false);
     AbuseFilter empty;
-    std::u16string text = u"bad";
-    EXPECT_FALSE(empty.MaskWords(text));
+    ExpectMasked(empty, u"bad", u"bad", false);
+}
+
+// The word is added in capitals and met in small letters: the words of a list are folded just as
+// the text is.
+TEST(AbuseFilterTest, MaskWordsFindsAWordOfTheGreatestLength)
+{
+    constexpr std::size_t kLongest = AbuseFilter::kMaxWordLength;
+    AbuseFilter filter;
+    filter.AddChatWord(std::u16string(kLongest, u'Y'));
+    ASSERT_EQ(filter.ChatWordCount(), 1u);
+    const std::u16string word(kLongest, u'y');
+    const std::u16string stars(kLongest, u'*');
+    ExpectMasked(filter, word, stars, true);
+    ExpectMasked(filter, u"<" + word + u">", u"<" + stars + u">", true);
+    ExpectMasked(filter, word + word, stars + stars, true);
+    // One letter less is not the word.
+    const std::u16string shorter(kLongest - 1, u'y');
+    ExpectMasked(filter, shorter, shorter, false);
 }
 
 // A name is refused for one of two reasons: it holds a character outside the permitted set, or a
@@ -311,6 +361,21 @@
     SetNameFilter(nullptr);
     // The process's filter is left empty, as a start-up without the file leaves it.
     EXPECT_FALSE(gAbuseFilter.Load("Data/missing.g"));
+}
+
+// The chat masks its lines through a plain function over the process's own filter, always in a
+// character buffer.
+TEST(AbuseFilterTest, TheChatMasksItsLinesWithTheProcesssFilter)
+{
+    LogCapture log;
+    ResourceScope resources(TestSourcePath("/data"));
+    ASSERT_TRUE(gAbuseFilter.Load("Data/abuse.g"));
+    EXPECT_EQ(MaskInBuffer(u"so BAD", true, &MaskChatWords), u"so ***");
+    EXPECT_EQ(MaskInBuffer(u"SuperAdmin", false, &MaskChatWords), u"SuperAdmin");   // a name word only
+    EXPECT_FALSE(MaskChatWords(nullptr));
+    // The failed load empties the process's filter again, and the same line then passes.
+    EXPECT_FALSE(gAbuseFilter.Load("Data/missing.g"));
+    EXPECT_EQ(MaskInBuffer(u"so BAD", false, &MaskChatWords), u"so BAD");
 }
 
 // Cleans up the process-wide data that these tests load, also after a failed ASSERT. No test
